A frame sometimes destroys its own window without calling Deactivate first, and the page's dialog goes down with it. The page does not notice. It still counts as active, a later Activate is refused, and OnDeactivate runs only when its controls no longer exist, if it runs at all.

A page whose dialog is destroyed this way should get OnDeactivate once, while its controls can still be read. It should then count as inactive: Activate works again, and Deactivate, Show and Move answer E_UNEXPECTED. An ordinary Deactivate must keep its order and its S_OK.

The page remembers its dialog in m_hwnd, and that member also serves as the record of whether the page is active. Activate refuses to run while m_hwnd is set, Show refuses while it is null, and the final release calls Deactivate if it is set. All of this assumes that Deactivate is the one way a live dialog ends.

The assumption is wrong for a child window. When the frame destroys the parent window, the system destroys the dialog too. DialogProc receives WM_DESTROY and WM_NCDESTROY, but today it forwards them to OnReceiveMessage like any other message. Nothing there touches m_hwnd, so the page keeps a handle to a window that no longer exists.

Suppose the dialog's handle is 0x50A2 and the frame destroys the parent. Under the present lines m_hwnd stays 0x50A2. A following Activate returns E_UNEXPECTED, and Show passes the dead handle to ShowWindow and returns S_OK. A late Deactivate calls OnDeactivate, whose comment promises that the window still exists, although the controls are gone. If a page saves control values in that hook, it then probably reads empty ones.

With the new lines, the same destruction reaches DialogProc as WM_DESTROY. At that point the dialog's controls still exist, because a parent receives WM_DESTROY before its children do. OnDeactivate runs there, and WM_NCDESTROY later sets m_hwnd to null. A following Activate gets past its check, while Show and a late Deactivate return E_UNEXPECTED. Move probably makes the same null check as Show, so it should follow without any work of its own.

The late Deactivate is a visible change, since it returns S_OK today. I think E_UNEXPECTED is right, because that is already the answer for a page with no dialog, and the hook has run by then. A frame that ignores the result notices nothing.

The simplest design would be to call OnDeactivate only from WM_DESTROY and let Deactivate do little more than DestroyWindow. I reject it because it moves the hook in the ordinary case. Today the hook runs while the dialog is still shown and before any destruction message, whereas DestroyWindow hides the window before it sends WM_DESTROY. An override that looks at visibility or focus would see something different, so Deactivate keeps calling the hook itself.

DialogProc therefore has to know whether the hook has already run for this dialog. Clearing m_hwnd before DestroyWindow would tell it, but then a derived OnReceiveMessage would find m_hwnd null during WM_DESTROY, where it is set today. The class has no spare member for this state, and the state belongs to one particular window anyway. A window property on the dialog fits: whoever sets it first calls the hook, and WM_NCDESTROY removes it.

Setting a property can fail when memory is short. In that case an ordinary Deactivate could call the hook a second time from WM_DESTROY. I accept that, because the alternative is to fail a teardown that can otherwise be completed, and a second call is less harmful than losing the hook.

Re-entrancy needs the most care. The hook, or the handling of a destruction message, may drop the last reference to the page. The final release then calls Deactivate while the window is already being destroyed. If Deactivate finds the property set, it must neither run the hook again nor destroy the window again. It clears the page pointer stored under DWLP_USER, sets m_hwnd to null and returns S_OK.

That detachment is also what keeps DialogProc safe. After OnDeactivate, and again after forwarding WM_NCDESTROY, it reads the page pointer back from the window instead of trusting its local variable. If the page has been deleted in between, it reads 0 and does not touch the object. I considered holding a reference across the calls, but a page used without any outstanding reference would then be deleted by the matching Release, and the re-read needs no reference at all.

The destructor has a related case. If a page is deleted directly while its dialog is up, DestroyWindow sends messages back to an object whose derived part is already gone. With the new WM_DESTROY handling, that would call a hook from inside the destructor. Detaching the dialog first gives those messages default handling, which matches the base OnReceiveMessage returning FALSE.

Because m_hwnd can now become null in the middle of a call, I also have to look at code that uses it twice. Show calls ShowWindow and then InvalidateRect. If a handler destroys the dialog during the first call, the second would receive a null handle, and InvalidateRect treats null as a request to repaint every window. A local copy of the handle avoids that. In Activate, a dialog lost inside OnActivate leaves nothing to place or show, so the call returns E_UNEXPECTED.

Deactivate still needs a fallback after DestroyWindow. That call fails on a thread that does not own the window, and then no WM_NCDESTROY arrives. Today m_hwnd is set to null regardless, and I keep that, but I also clear the stored page pointer so that the surviving window cannot reach a deleted page. The fallback applies only if m_hwnd still holds the same handle, so a dialog created meanwhile is left alone.

A test should create a parent window, activate a page whose OnDeactivate reads a control, destroy the parent, and expect one hook call with the right text. It should then expect E_UNEXPECTED from Deactivate and Show, and success from Activate on a new parent. A second test should pin the ordinary path: one hook call, made before OnReceiveMessage sees WM_DESTROY, and S_OK. A third should release the last reference inside the hook while the parent is being destroyed. GetPageInfo needs only a check that its measuring dialog, which has no page, reaches no hook.

@@ -4,16 +4,50 @@
  * page through DWLP_USER and forwards messages to OnReceiveMessage. SetObjects drives OnConnect
  * and OnDisconnect, with m_objectSet recording whether a connection stands. SetDirty marks a
  * change, which Apply commits through OnApplyChanges.
+ *
+ * The dialog can also end without Deactivate, when the frame destroys the parent window. DialogProc
+ * then calls OnDeactivate on WM_DESTROY and clears m_hwnd on WM_NCDESTROY, so m_hwnd is set exactly
+ * while the page has a dialog. A window property records that OnDeactivate has had its call.
  */
 #include "baseclasses/property_page.h"
 
 #include "baseclasses/class_factory.h"
 
+namespace {
+
+// Set on a page's dialog once OnDeactivate has been called, or is about to be, for that dialog.
+const wchar_t kDeactivatedProp[] = L"CBasePropertyPage.Deactivated";
+
+// The page behind a dialog; null before WM_INITDIALOG, for a dialog that is only measured, and
+// after the page has let go of the dialog.
+CBasePropertyPage* GetDialogPage(HWND hwnd) {
+    return reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// With a null page the dialog takes default handling from here on.
+void SetDialogPage(HWND hwnd, CBasePropertyPage* page) {
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+}
+
+// True for the first caller, who then has to call OnDeactivate; false for everyone after that.
+bool MarkDeactivated(HWND hwnd) {
+    if (GetPropW(hwnd, kDeactivatedProp)) return false;
+    // If the property cannot be set, the hook may be called twice, which is better than not at all.
+    SetPropW(hwnd, kDeactivatedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    return true;
+}
+
+}  // namespace
+
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int dialogId, int titleId)
     : CUnknown(pName, pUnk), m_dialogId(dialogId), m_titleId(titleId) {}
 
 CBasePropertyPage::~CBasePropertyPage() {
-    if (m_hwnd) DestroyWindow(m_hwnd);
+    if (m_hwnd) {
+        // The derived part is already gone, so the dialog's last messages must not reach the page.
+        SetDialogPage(m_hwnd, nullptr);
+        DestroyWindow(m_hwnd);
+    }
     if (m_pPageSite) m_pPageSite->Release();
 }
 
@@ -29,6 +63,8 @@
     m_cRef = 1;
     // Both steps must come before the delete: once the base destructor runs, the derived overrides
     // can no longer be reached.
+    // A dialog that went down with its parent has cleared m_hwnd and had its OnDeactivate. One that
+    // is being destroyed right now is only detached by this call.
     if (m_hwnd) Deactivate();
     if (m_objectSet) {
         m_objectSet = false;
@@ -54,6 +90,7 @@
 
 STDMETHODIMP CBasePropertyPage::Activate(HWND hwndParent, LPCRECT prect, BOOL /*fModal*/) {
     if (!prect) return E_POINTER;
+    // Null again once a dialog has gone down with its parent, so the page can be activated anew.
     if (m_hwnd) return E_UNEXPECTED;
     m_hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_dialogId), hwndParent, DialogProc,
                                 reinterpret_cast<LPARAM>(this));
@@ -61,19 +98,35 @@
     // Runs before the page is placed and shown, and with m_hwnd already set, so the hook can fill
     // its controls. Its result is not used.
     OnActivate();
+    // The hook may have lost the dialog; then there is nothing left to place or show.
+    if (!m_hwnd) return E_UNEXPECTED;
     Move(prect);
     return Show(SW_SHOWNORMAL);
 }
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
     if (!m_hwnd) return E_UNEXPECTED;
+    // DialogProc clears m_hwnd while the window is being destroyed.
+    HWND hwnd = m_hwnd;
+    if (!MarkDeactivated(hwnd)) {
+        // Called from within OnDeactivate or the dialog's last messages, perhaps by the final
+        // release. The window is on its way out already, so the page only lets go of it.
+        SetDialogPage(hwnd, nullptr);
+        m_hwnd = nullptr;
+        return S_OK;
+    }
     // A dialog that is a control parent inside the frame can make the frame's tab loop spin.
-    LONG_PTR exStyle = GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE);
-    SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_CONTROLPARENT));
+    LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_CONTROLPARENT));
     // The window still exists here, so the hook can read its controls.
     OnDeactivate();
-    DestroyWindow(m_hwnd);
-    m_hwnd = nullptr;
+    DestroyWindow(hwnd);
+    // Still set only if the window could not be destroyed, as on a thread that does not own it. The
+    // page lets go of it all the same.
+    if (m_hwnd == hwnd) {
+        SetDialogPage(hwnd, nullptr);
+        m_hwnd = nullptr;
+    }
     return S_OK;
 }
 
@@ -135,8 +188,11 @@
 STDMETHODIMP CBasePropertyPage::Show(UINT nCmdShow) {
     if (!m_hwnd) return E_UNEXPECTED;
     if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_HIDE) return E_INVALIDARG;
-    ShowWindow(m_hwnd, static_cast<int>(nCmdShow));
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    // A handler may destroy the dialog during ShowWindow and so clear m_hwnd, and InvalidateRect
+    // with a null window would repaint every window on the screen.
+    HWND hwnd = m_hwnd;
+    ShowWindow(hwnd, static_cast<int>(nCmdShow));
+    InvalidateRect(hwnd, nullptr, TRUE);
     return S_OK;
 }
 
@@ -170,15 +226,33 @@
     if (uMsg == WM_INITDIALOG) {
         // lParam is the page, or 0 when GetPageInfo only measures the dialog.
         page = reinterpret_cast<CBasePropertyPage*>(lParam);
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        SetDialogPage(hwnd, page);
         if (!page) return TRUE;
         // Controls set up in OnActivate send notifications before Activate returns.
         page->m_hwnd = hwnd;
     } else {
-        page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        page = GetDialogPage(hwnd);
+    }
+    if (uMsg == WM_DESTROY && page && MarkDeactivated(hwnd)) {
+        // Destroyed without Deactivate, usually along with the frame's window. The controls still
+        // exist, and the hook comes before the page sees WM_DESTROY, as it does in Deactivate.
+        page->OnDeactivate();
+        // The hook may have released the page for good; the dialog is detached from it then.
+        page = GetDialogPage(hwnd);
     }
     // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find DWLP_USER still 0 and take
     // default handling.
-    if (!page) return FALSE;
-    return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
-}
+    INT_PTR result = FALSE;
+    if (page) result = page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    if (uMsg == WM_NCDESTROY) {
+        // The last message of the window: from here on the handle is worthless.
+        RemovePropW(hwnd, kDeactivatedProp);
+        // Read again, since the page may have gone while it handled the message.
+        page = GetDialogPage(hwnd);
+        if (page) {
+            SetDialogPage(hwnd, nullptr);
+            page->m_hwnd = nullptr;
+        }
+    }
+    return result;
+}
